The listen host routing table only covers calls made on the server's own actor, so nothing pins down what happens when the remote client makes the call. Extend that table with Server, Client and Multicast calls made by the remote client, both on an actor it owns and on one the host's player owns. The server is also a player there, so a misrouted client call could easily go unnoticed.

RoutingTableOnAListenHost describes a case by the kind of call, whether the host owns the actor, and the worlds expected to run it. The caller is not part of the case, because the loop always passes Actor, the server's object, to MakeCall. All four cases therefore start on the server. The only remote client appears as a receiver and never as the machine that makes the call.

That matters because the caller changes the answer. Take a Server call on an actor owned by the host's player. Today's case makes it on the server and expects ServerWorld. If client 0 makes the same call on its replica, no world should run it, since client 0 does not own the actor. The present fields cannot tell these two situations apart, as both would read ECall::Server with bOwnedByHost true. I need one more field for the caller, so that the first situation expects ServerWorld and the second expects an empty list.

ECaller already exists for the dedicated server's table, but it doesn't fit well here. It separates an owning client from another client, while this host has a single remote client whose ownership already follows from bOwnedByHost. Reusing the enum would state ownership twice and allow contradictory rows. A bool, bCalledByClient0, keeps the two facts independent. I put it first in FCase, so a row reads as caller, call, owner and result. The four existing rows get false there and keep their expectations.

For the client there are six rows, the three kinds of call with each of the two owners. A Server call should reach ServerWorld when client 0 owns the actor and run nowhere when the host does. Client and Multicast calls made on the client should run in ClientWorld0 and go no further, whoever owns the actor. The Multicast rows are useful because the same call from the server is expected in both worlds, so a client's multicast that leaked to the host would show up as an extra ServerWorld. These expectations follow the routing rules the dedicated server already has, and I expect the listen host to share them.

The call has to be made on the client's replica and not on the server's object, so the loop looks it up with FindReplica(0, Actor) after the existing step and asserts that it exists. Without that assertion, a missing replica would crash in MakeCall instead of failing with a clear message. The two steps after the call are enough for a client's request, because a request made during one step runs on the server in the next. The row where client 0 owns the actor also guards the empty expectation: it shows that a permitted request does arrive within those two steps. The trace text should name the caller too, otherwise a failing client row would read the same as its server counterpart.

@@ -130,20 +130,30 @@
 {
 	struct FCase
 	{
+		// Otherwise the call is made on the server. An actor the host does not own is client 0's.
+		bool bCalledByClient0;
 		ECall Call;
 		bool bOwnedByHost;
 		const TCHAR* ExpectedWorlds;
 	};
 	// The host's own player has no remote connection: what is sent "to the owner" runs on the server.
+	// The remote client is routed as on a dedicated server: its Server call runs only if it owns the
+	// actor, and its Client and Multicast calls stay in its own world.
 	const FCase Cases[] = {
-		{ECall::Server, true, TEXT("ServerWorld")},
-		{ECall::Client, true, TEXT("ServerWorld")},
-		{ECall::Client, false, TEXT("ClientWorld0")},
-		{ECall::Multicast, true, TEXT("ServerWorld,ClientWorld0")},
+		{false, ECall::Server, true, TEXT("ServerWorld")},
+		{false, ECall::Client, true, TEXT("ServerWorld")},
+		{false, ECall::Client, false, TEXT("ClientWorld0")},
+		{false, ECall::Multicast, true, TEXT("ServerWorld,ClientWorld0")},
+		{true, ECall::Server, false, TEXT("ServerWorld")},
+		{true, ECall::Server, true, TEXT("")},
+		{true, ECall::Client, false, TEXT("ClientWorld0")},
+		{true, ECall::Client, true, TEXT("ClientWorld0")},
+		{true, ECall::Multicast, false, TEXT("ClientWorld0")},
+		{true, ECall::Multicast, true, TEXT("ClientWorld0")},
 	};
 	for (const FCase& Case : Cases)
 	{
-		SCOPED_TRACE(FString::Printf(TEXT("call %d host-owned %d"), (int32)Case.Call, (int32)Case.bOwnedByHost));
+		SCOPED_TRACE(FString::Printf(TEXT("from client %d call %d host-owned %d"), (int32)Case.bCalledByClient0, (int32)Case.Call, (int32)Case.bOwnedByHost));
 		// The server world is also the host player's world here, so the one remote client is
 		// client 0.
 		FNetTestHost Host(NM_ListenServer, 1);
@@ -152,7 +162,15 @@
 		Host.Step();
 		// The spawn's entries are dropped, as the tables list only where the call ran.
 		FNetTestJournal::Reset();
-		MakeCall(Actor, Case.Call);
+
+		ANetTestActor* Target = Actor;
+		if (Case.bCalledByClient0)
+		{
+			// The client calls on its own replica, never on the server's object.
+			Target = Host.FindReplica(0, Actor);
+			ASSERT_NE(Target, nullptr);
+		}
+		MakeCall(Target, Case.Call);
 		Host.Step(2);
 		EXPECT_EQ(WorldsThatRan(Host), FString(Case.ExpectedWorlds));
 	}
